MotionLengthToFrame returns a wrong time when the object's speed changes strongly within a segment. On a slow start the answer falls short of the requested length, and on a fast stretch or a stepped key it can land at an unrelated time, even outside the segment that contains the length. Since the function is meant to be the inverse of MotionPosition, objects placed by path length end up in the wrong spot. A length between two keys should give a time within that segment where the path reaches it, and for a stepped key the time of the jump. MotionPosition's results must stay as they are.

MotionLengthToFrame first finds the key whose path_length lies just below the requested length, then guesses an offset d by assuming constant speed over the segment. After that it runs kRefineSteps corrections, which is eight. Each one asks MotionPosition for the length at the current time and moves d by the remaining length divided by the segment's average speed, path_span over time_span. The loop stops early only when the measured length equals the target as a float. Otherwise it returns whatever d the eighth correction left behind.

The cause of the wrong times is that fixed average speed. If the local speed is far below the average, each correction removes only a small part of the error, and eight are not enough. If the local speed is more than twice the average, each correction overshoots by more than the error it was meant to remove, so d swings further away. Nothing keeps d between 0 and time_span, so the loop can measure a neighbouring segment and even return a time from there.

A slow start shows the first case. Take a segment from frame 0 to frame 10 along a straight line, with the length at time t equal to t * t / 10, so path_span is 10. For a length of 0.1 the right time is 1.0. The present loop starts at d = 0.1, goes to 0.199, then to about 0.295, and returns about 0.734 after the eighth correction. The length at that time is about 0.054, roughly half of what was asked for.

A stepped key shows the second case. Take the last segment of a motion, again from frame 0 to 10 with path lengths 0 and 10, where the first key holds its value until the second. For a length of 3 the loop measures 0 at d = 3, 6 and 9, then moves to 12, which is past the last key, where MotionPosition gives the total of 10. From there d goes to 5, 8, 11, 4 and finally 7. Frame 7 is returned although the object has not moved at all by then.

I want to keep the existing correction, because it is cheap and exact for even motion, and put an interval around it. low starts at 0 and high at time_span, and the length is known to be reached between them because it lies between the path lengths of the two keys. Each measurement that does not match the target replaces one of the two ends. A correction that would land on or outside the interval is replaced by its midpoint. If the eight corrections have not met the target, halving continues for kHalvingSteps, which I set to 32.

Simply raising kRefineSteps is not a solution. It would help the slow start, but a diverging query would only diverge for longer, and the stepped key would keep cycling. Clamping d to the segment would keep the result in range without making it correct. Halving from the start would work everywhere, but it would spend many measurements on the common case, where the first guess or a few corrections are enough.

With the interval in place, the slow start makes the same eight corrections, measures 0.734 as too short, and then halves between 0.734 and 10 until it settles at about 1.0. The stepped query measures 3, 6 and 9 as before, but 12 is rejected and 9.5 is tried instead, then 9.75, and so on towards 10. No measurement inside the segment matches, so the function returns the upper end, which is frame 10. That is where the jump happens. Returning high rather than the last d matters here, because high is a time by which the length has been reached.

The refinement no longer needs to leave the segment, so it can measure the segment directly rather than go through MotionPosition, which has to find the segment again each time. I move the sampling at the end of MotionPosition into LengthInSegment and let both functions use it. The sample count, the step and the sum are the same expressions, so MotionPosition's results do not change. The check on the ratio moves along with them and still limits the samples to kSegmentSteps.

The cost grows only for queries that fail to match today or have a correction that leaves the interval. At worst there are 40 measurements of one segment, each of at most eight steps. If the measured length jumps slightly where the sample count changes, no time may match as a float, but the interval still closes around the crossing. A query that already matches with all its corrections inside the interval returns the same time as before.

Tests should pin down both examples: the stepped segment has to give the next key's time, and a strongly eased segment has to give a time whose MotionPosition is close to the requested length. A check that the result lies between the two surrounding keys would also catch the diverging case. The existing expectation that a length of 4.0 gives a time within 1e-3 of 4.0 should keep holding, since the result can only settle closer to the crossing.

@@ -9,8 +9,10 @@
 
 // Samples per segment when the whole path is measured, and the most MotionPosition takes.
 constexpr int kSegmentSteps = 8;
-// Refinement steps of MotionLengthToFrame.
+// Refinement steps of MotionLengthToFrame at the segment's average speed, and the halvings of
+// the remaining interval that follow when those have not met the length.
 constexpr int kRefineSteps = 8;
+constexpr int kHalvingSteps = 32;
 
 double Distance(const double a[3], const double b[3]) {
   const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
@@ -59,6 +61,19 @@
   return sum;
 }
 
+// Path length at `time` within the segment that starts at key i; i must not be the last key.
+double LengthInSegment(QVMotion* motion, int32_t i, double time) {
+  const QVKey* keys = motion->keys;
+  const double from = keys[i].time;
+  // Between 1 and kSegmentSteps samples; the ratio is out of [0, 1) only for keys out of order
+  // or not finite, and converting it unchecked could ask for billions of samples.
+  const double ratio = kSegmentSteps * (time - from) / (keys[i + 1].time - from);
+  int n = 1;
+  if (ratio >= 1.0) n = ratio >= kSegmentSteps ? kSegmentSteps : static_cast<int>(std::trunc(ratio));
+  const double step = (time - from) / n;
+  return keys[i].path_length + SampledLength(motion, from, step, n);
+}
+
 }  // namespace
 
 void MotionLength(QVMotion* motion) noexcept {
@@ -98,14 +113,7 @@
   if (time == keys[i].time) return keys[i].path_length;
   if (i == last) return motion->total_length;  // a NaN time ends up here; there is no segment
 
-  const double from = keys[i].time;
-  // Between 1 and kSegmentSteps samples; the ratio is out of [0, 1) only for keys out of order
-  // or not finite, and converting it unchecked could ask for billions of samples.
-  const double ratio = kSegmentSteps * (time - from) / (keys[i + 1].time - from);
-  int n = 1;
-  if (ratio >= 1.0) n = ratio >= kSegmentSteps ? kSegmentSteps : static_cast<int>(std::trunc(ratio));
-  const double step = (time - from) / n;
-  return keys[i].path_length + SampledLength(motion, from, step, n);
+  return LengthInSegment(motion, i, time);
 }
 
 double MotionLengthToFrame(QVMotion* motion, double length) noexcept {
@@ -127,10 +135,24 @@
   if (!(path_span > 0.0) || !std::isfinite(path_span)) return keys[i].time;
   double d = (length - keys[i].path_length) / path_span * time_span;
   const float target = static_cast<float>(length);
-  for (int step = 0; step < kRefineSteps; ++step) {
-    const double position = MotionPosition(motion, keys[i].time + d);
-    if (static_cast<float>(position) == target) break;
-    d += (length - position) / path_span * time_span;
+  // The path reaches the length between `low` and `high`, counted from key i as d is.
+  double low = 0.0;
+  double high = time_span;
+  for (int step = 0; step < kRefineSteps + kHalvingSteps; ++step) {
+    const double position = LengthInSegment(motion, i, keys[i].time + d);
+    if (static_cast<float>(position) == target) return keys[i].time + d;
+    if (position < length) {
+      low = d;
+    } else {
+      high = d;
+    }
+    // Where the speed is far from the segment's average, a step at the average speed overshoots
+    // or hardly advances; halving the interval always closes in on the length.
+    const double next = d + (length - position) / path_span * time_span;
+    const bool inside = next > low && next < high;
+    d = step < kRefineSteps && inside ? next : low + (high - low) * 0.5;
   }
-  return keys[i].time + d;
+  // No time measures as the length, as when a stepped key makes the path jump over it: `high`
+  // is where the path has got past it.
+  return keys[i].time + high;
 }
